The scripted server dialogues in these tests all end after a single repeat. A client that raised the level only once, or carried on after a No to a later question, would therefore pass unnoticed. Please cover longer dialogues: several questions answered Yes in turn, a No to the second question followed by a fresh call, and a question that comes after a refused path. The wizard test should also show that the 98th wrong attempt leaves the form open and the 99th closes it. Keep the existing checks, and make the scripts less repetitive to write and read.

The stand-in answers each pass of a procedure from a step that is chosen by its ReconcileLevel, and the client sends the document back one level higher after each answer. The scripts in these tests use two passes. Level -1 carries the message under test and level 0 carries a type 7 message, which closes the exchange. That proves the step from -1 to 0 and nothing beyond it.

This leaves a real gap. Suppose the client set the level to 0 after any answer instead of adding one. For the `dv_Vprasanje` script with one question, the present lines would still see one document at level -1 and one at level 0 with AnswerCode 1, so the test would pass. With a second question scripted at level 0, the same client would send level 0 again and be asked the same question again. Only a script with more than one question tells the two clients apart.

The first new case scripts three yes/no questions at levels -1, 0 and 1, closes at level 2, and queues three Yes answers. The loop index ties it together: question `i` belongs to level `i - 1`, and its answer arrives at level `i`. The first question therefore goes out in reply to level -1 and its answer is read at level 0, while the third is asked at level 1 and answered at level 2. I expect one document at level -1, and exactly one at each of levels 0, 1 and 2 with AnswerCode 1.

I also compare the text of each dialog with the question at the same position. Counting documents alone would accept a client that showed the right number of boxes in the wrong order or with a stale text. The size of `dialogs.Shown()` is taken before the call and used as an offset, so the check does not depend on whether the log-in recorded anything earlier.

The second case is a No to a later question. The existing test already shows that a No to a question with ErrLevel 1 fails the call and sends nothing more, but only for the first pass. Here Q1 gets a Yes and Q2 a No. `Execute` must return false, level 0 must hold one document with the Yes, and level 1 must hold none. Level 1 is scripted to close anyway, so a document wrongly sent there would meet a quiet reply, and the count at level 1 would still expose it.

The same test then calls the procedure again with two Yes answers. A failed dialogue must not leave a raised level or an old answer behind for the next call. `Execute` makes its request from a new document, so I expect the second call to begin at level -1 with the first question. The record is cumulative, so the counts become two at level -1, two at level 0 and one at level 1.

The third case mixes two kinds of message. A type 22 message names `/etc/hostname`, the client shows one box and reports the refusal, and the server then asks a yes/no question. The existing test stops at the refusal. The new one checks that the dialogue goes on from there, with two dialogs in total, the question shown last, the refusal as the answer at level 0, and one further document at level 1.

In that mixed case I deliberately do not check the AnswerCode at level 1. `OnlyAnswer` relies on `Element`, which takes the first matching element in the document, and I have not checked whether an earlier answer can still stand in a later repeat. In the all-Yes dialogue this makes no difference, because every answer is 1. Here the two answers differ, so a check could rest on element order instead of on the client's behaviour. The document count at level 1 is enough to show that the question was answered and sent.

The wizard test has a similar blind spot. It starts the stored count at 98, makes one wrong attempt and sees the count at 99 and the form closed. A wizard that closed one attempt too early would pass, because 98 is never reached while the form is open. If I start the count at 97 instead, the first wrong attempt gives 98 and `form->result()` must still be 0, and the second gives 99. The checks that follow, a false return and mrCancel, still apply to the attempt that reaches 99.

I prefer changing the starting count to writing a second wizard test. Both tests would have the same setup, and the boundary reads best when its two sides stand next to each other. A small lambda makes the wrong attempt and returns the count, so the body of the handler is just the expected sequence: 98, still open, 99.

The scripts become tedious to write once they have three or four passes, so I want two small fixture helpers. `ScriptQuestion` scripts a yes/no question with ErrLevel 1, and `ScriptClose` scripts the closing type 7 message. Both go through `Script`, so the locking stays in one place. I considered one helper that takes a whole list of messages and assigns the levels itself, but the levels are exactly what these tests are about, and they should stay visible at the call.

`OnlyAnswer` covers the other repeated pattern, where a test fetches the documents of a level, requires exactly one and reads its AnswerCode. It returns a value, so it cannot use a fatal assertion. It records a wrong count with `EXPECT_EQ` and returns a null string instead of indexing the vector. In the file test an empty answer decodes to no bytes, and the existing `ASSERT_GT` on `raw.size()` then stops the test before anything is unpacked. The existing size checks are therefore preserved, although the failure is no longer fatal at the same line.

Both wizard tests also type the three fields and press the same button. `TryPasswords` does that for both. The order matters because `click()` runs the whole attempt, including its message box, before it returns, so the box's answer has to be queued first. In the loop the answer is now queued before the fields are filled instead of just before the click. Nothing there should open a dialog until the click, so the result should be the same. I put the requirement in the helper's comment because a caller that forgets it gets an unscripted dialog.

The new checks build on behaviour that the present tests already rely on: a Yes repeats one level higher, a No with ErrLevel 1 ends the call, type 7 opens no dialog, and a refused path costs the user one box. What they add is that this also holds on later passes. I do not script two messages in a single pass, because nothing here settles how the client combines their answers.

@@ -42,6 +42,27 @@
         server->Scenarios().Add(std::move(step));
     }
 
+    // A yes/no question (type 5) as the whole reply of one pass. Its ErrLevel 1 makes a No fail the call.
+    void ScriptQuestion(const QString &procedure, int level, const QString &code, const QString &text)
+    {
+        Script(procedure, level, {TScenarioMessage::Make(5, 1, code, text)});
+    }
+
+    // Closes the dialogue at that pass. A type 7 message opens no dialog, so it needs no prepared answer.
+    void ScriptClose(const QString &procedure, int level)
+    {
+        Script(procedure, level, {TScenarioMessage::Make(7, 0, QString(), QString())});
+    }
+
+    // The AnswerCode of the one document received at that level. Any other number of documents is
+    // recorded as a failure and gives a null string.
+    QString OnlyAnswer(int level)
+    {
+        const std::vector<TReceivedDocument> received = Received(level);
+        EXPECT_EQ(received.size(), 1u) << "documents at ReconcileLevel " << level;
+        return received.size() == 1 ? Element(received[0].Xml, "AnswerCode") : QString();
+    }
+
     // Returns copies, so a test can go on reading them after the lock is released. The record is
     // never emptied here: counts grow over several Execute calls in one test.
     std::vector<TReceivedDocument> Received(int level)
@@ -79,17 +100,25 @@
     return nullptr;
 }
 
+// Types one attempt into the wizard and sends it. click() runs the whole attempt, message box included,
+// before it returns, so the answer to an expected box must be queued before this call.
+void TryPasswords(TChangePasswordWizard *wizard, const QString &oldPassword, const QString &newPassword,
+                  const QString &repeated)
+{
+    wizard->OldPasswordE->setText(oldPassword);
+    wizard->NewPasswordE->setText(newPassword);
+    wizard->NewPasswordE2->setText(repeated);
+    Button(wizard, QStringLiteral("Naprej >"))->click();
+}
+
 } // namespace
 
 TEST_F(RepliesStandIn, AYesGoesBackRaisedByOneLevel)
 {
     LoggedIn();
-    // Type 5 is a yes/no question, here with ErrLevel 1, which makes a No fail the call.
-    Script(QStringLiteral("dv_Vprasanje"), -1,
-           {TScenarioMessage::Make(5, 1, QStringLiteral("Q1"), QStringLiteral("Nadaljujem obdelavo?"))});
-    // The second pass is closed by a type 7 message, which opens no dialog, so one prepared answer
-    // is enough.
-    Script(QStringLiteral("dv_Vprasanje"), 0, {TScenarioMessage::Make(7, 0, QString(), QString())});
+    ScriptQuestion(QStringLiteral("dv_Vprasanje"), -1, QStringLiteral("Q1"), QStringLiteral("Nadaljujem obdelavo?"));
+    // The second pass opens no dialog, so one prepared answer is enough.
+    ScriptClose(QStringLiteral("dv_Vprasanje"), 0);
     dialogs.AnswerMessageBox(IDYES);
     EXPECT_TRUE(Execute(QStringLiteral("dv_Vprasanje")));
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Nadaljujem obdelavo?"));
@@ -109,6 +138,56 @@
     EXPECT_EQ(Received(0).size(), 1u);
 }
 
+TEST_F(RepliesStandIn, EveryYesInARowRaisesTheLevelAgain)
+{
+    LoggedIn();
+    const QString procedure = QStringLiteral("dv_Vprasanje");
+    const QStringList questions = {QStringLiteral("Zaklenem obdobje?"), QStringLiteral("Prenesem stanja?"),
+                                   QStringLiteral("Natisnem obrazec?")};
+    // The first pass has level -1, so question i is asked at level i - 1 and its answer arrives at
+    // level i.
+    for (int i = 0; i < questions.size(); ++i) {
+        ScriptQuestion(procedure, i - 1, QStringLiteral("Q%1").arg(i + 1), questions[i]);
+        dialogs.AnswerMessageBox(IDYES);
+    }
+    ScriptClose(procedure, int(questions.size()) - 1);
+    const size_t shown = dialogs.Shown().size();
+    EXPECT_TRUE(Execute(procedure));
+    ASSERT_EQ(dialogs.Shown().size(), shown + size_t(questions.size()));
+    EXPECT_EQ(Received(-1).size(), 1u);
+    for (int i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(dialogs.Shown()[shown + size_t(i)].Text, questions[i]);
+        EXPECT_EQ(OnlyAnswer(i), QStringLiteral("1"));
+    }
+}
+
+TEST_F(RepliesStandIn, ANoToTheSecondQuestionEndsTheDialogue)
+{
+    LoggedIn();
+    const QString procedure = QStringLiteral("dv_Vprasanje");
+    ScriptQuestion(procedure, -1, QStringLiteral("Q1"), QStringLiteral("Zaklenem obdobje?"));
+    ScriptQuestion(procedure, 0, QStringLiteral("Q2"), QStringLiteral("Prenesem stanja?"));
+    ScriptClose(procedure, 1);
+    dialogs.AnswerMessageBox(IDYES);
+    dialogs.AnswerMessageBox(IDNO);
+    EXPECT_FALSE(Execute(procedure));
+    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Prenesem stanja?"));
+    EXPECT_EQ(OnlyAnswer(0), QStringLiteral("1"));
+    EXPECT_TRUE(Received(1).empty());
+
+    // The next call starts again from the first question, and two Yes answers complete it.
+    const size_t shown = dialogs.Shown().size();
+    dialogs.AnswerMessageBox(IDYES);
+    dialogs.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(Execute(procedure));
+    ASSERT_EQ(dialogs.Shown().size(), shown + 2);
+    EXPECT_EQ(dialogs.Shown()[shown].Text, QStringLiteral("Zaklenem obdobje?"));
+    // The counts of the first two levels include the failed call.
+    EXPECT_EQ(Received(-1).size(), 2u);
+    EXPECT_EQ(Received(0).size(), 2u);
+    EXPECT_EQ(OnlyAnswer(1), QStringLiteral("1"));
+}
+
 TEST_F(RepliesStandIn, ALostSessionShowsTheRepeatedLogIn)
 {
     LoggedIn();
@@ -134,7 +213,7 @@
     // which is then driven through the modal form handler.
     dm->ChangePasswordForm = ShowChangePasswordWizard;
     Script(QStringLiteral("dv_Geslo"), -1, {TScenarioMessage::Make(13, 0, QString(), QString())});
-    Script(QStringLiteral("dv_Geslo"), 0, {TScenarioMessage::Make(7, 0, QString(), QString())});
+    ScriptClose(QStringLiteral("dv_Geslo"), 0);
     struct TAttempt
     {
         const char *oldPassword, *newPassword, *repeated;
@@ -153,14 +232,10 @@
         form->show();
         EXPECT_EQ(wizard->UserNameE->text(), kStandInUser);
         for (const TAttempt &a : attempts) {
-            wizard->OldPasswordE->setText(QString::fromUtf8(a.oldPassword));
-            wizard->NewPasswordE->setText(QString::fromUtf8(a.newPassword));
-            wizard->NewPasswordE2->setText(QString::fromUtf8(a.repeated));
-            // Queued before the click, because click() runs the whole attempt, message box
-            // included, before it returns.
             if (*a.box)
                 dialogs.AnswerMessageBox(IDOK);
-            Button(form, QStringLiteral("Naprej >"))->click();
+            TryPasswords(wizard, QString::fromUtf8(a.oldPassword), QString::fromUtf8(a.newPassword),
+                         QString::fromUtf8(a.repeated));
             if (*a.box) {
                 EXPECT_EQ(dialogs.Last().Text, QString::fromUtf8(a.box));
                 // A refused attempt must not accept the form; the next one is typed into the same
@@ -198,8 +273,9 @@
     LoggedIn();
     {
         std::lock_guard guard(server->Lock());
-        // Starts the stored count at 98, so that a single wrong attempt brings it to 99.
-        sqlite3_exec(server->Db(), "UPDATE dv_user SET wrong_passwords = 98 WHERE user_name = 'demo'", nullptr, nullptr,
+        // Starts the stored count at 97, so that the first wrong attempt brings it to 98 and the
+        // second to 99.
+        sqlite3_exec(server->Db(), "UPDATE dv_user SET wrong_passwords = 97 WHERE user_name = 'demo'", nullptr, nullptr,
                      nullptr);
     }
     dm->DoOnCreate(nullptr);
@@ -209,12 +285,15 @@
     dialogs.AnswerModalForm([&](QDialog *form) {
         auto *wizard = static_cast<TChangePasswordWizard *>(form);
         form->show();
-        wizard->OldPasswordE->setText(QStringLiteral("narobe"));
-        wizard->NewPasswordE->setText(QStringLiteral("x"));
-        wizard->NewPasswordE2->setText(QStringLiteral("x"));
-        dialogs.AnswerMessageBox(IDOK);
-        Button(form, QStringLiteral("Naprej >"))->click();
-        EXPECT_EQ(wizard->WrongAttempts(), 99);
+        // Makes one wrong attempt and gives the count the wizard then holds.
+        auto wrongAttempt = [&] {
+            dialogs.AnswerMessageBox(IDOK);
+            TryPasswords(wizard, QStringLiteral("narobe"), QStringLiteral("x"), QStringLiteral("x"));
+            return wizard->WrongAttempts();
+        };
+        EXPECT_EQ(wrongAttempt(), 98);
+        EXPECT_EQ(form->result(), 0); // one below the limit: still open
+        EXPECT_EQ(wrongAttempt(), 99);
     });
     // The handler above never closes the form. The 99th wrong attempt does, with mrCancel, and the
     // caller gets false.
@@ -262,13 +341,11 @@
            {{{QStringLiteral("Path"), QStringLiteral("%TMPDIRPATH%")},
              {QStringLiteral("FileName"), QStringLiteral("izpisek.txt")},
              {QStringLiteral("FileContent"), content}}});
-    Script(QStringLiteral("dv_Datoteke"), 0, {TScenarioMessage::Make(7, 0, QString(), QString())});
+    ScriptClose(QStringLiteral("dv_Datoteke"), 0);
     EXPECT_TRUE(Execute(QStringLiteral("dv_Datoteke")));
-    const std::vector<TReceivedDocument> repeated = Received(0);
-    ASSERT_EQ(repeated.size(), 1u);
     // Packed Base64: the signature and size byte, then the zlib stream that qUncompress reads after its own
     // four-byte length.
-    const QByteArray raw = QByteArray::fromBase64(Element(repeated[0].Xml, "AnswerCode").toLatin1());
+    const QByteArray raw = QByteArray::fromBase64(OnlyAnswer(0).toLatin1());
     ASSERT_GT(raw.size(), 4);
     // The first four bytes are replaced by the big-endian length that qUncompress expects:
     // 0000000F is 15, the length of "Izpisek 2024-03".
@@ -284,10 +361,27 @@
     // on: the repeat carries the refusal as its AnswerCode and the call succeeds.
     Script(QStringLiteral("dv_Datoteke"), -1,
            {TScenarioMessage::Make(22, 0, QStringLiteral("F22"), QStringLiteral("/etc/hostname"))});
-    Script(QStringLiteral("dv_Datoteke"), 0, {TScenarioMessage::Make(7, 0, QString(), QString())});
+    ScriptClose(QStringLiteral("dv_Datoteke"), 0);
     dialogs.AnswerMessageBox(IDOK);
     EXPECT_TRUE(Execute(QStringLiteral("dv_Datoteke")));
-    const std::vector<TReceivedDocument> repeated = Received(0);
-    ASSERT_EQ(repeated.size(), 1u);
-    EXPECT_EQ(Element(repeated[0].Xml, "AnswerCode"), RefusedAnswer(QStringLiteral("/etc/hostname")));
-}
+    EXPECT_EQ(OnlyAnswer(0), RefusedAnswer(QStringLiteral("/etc/hostname")));
+}
+
+TEST_F(RepliesStandIn, AQuestionMayFollowARefusedPath)
+{
+    LoggedIn();
+    const QString procedure = QStringLiteral("dv_Datoteke");
+    const QString path = QStringLiteral("/etc/hostname");
+    Script(procedure, -1, {TScenarioMessage::Make(22, 0, QStringLiteral("F22"), path)});
+    ScriptQuestion(procedure, 0, QStringLiteral("Q1"), QStringLiteral("Nadaljujem brez datoteke?"));
+    ScriptClose(procedure, 1);
+    const size_t shown = dialogs.Shown().size();
+    dialogs.AnswerMessageBox(IDOK);  // the refusal
+    dialogs.AnswerMessageBox(IDYES); // the question
+    EXPECT_TRUE(Execute(procedure));
+    EXPECT_EQ(dialogs.Shown().size(), shown + 2);
+    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Nadaljujem brez datoteke?"));
+    EXPECT_EQ(OnlyAnswer(0), RefusedAnswer(path));
+    // The Yes went back one level higher than the refusal.
+    EXPECT_EQ(Received(1).size(), 1u);
+}
